The entry point of the fuzz seed writer is one long function that checks the arguments, sets up the simulated bus, and then builds the seeds for every target except the settings text, which already has a function of its own. Locals such as the bus and the parameter record share one scope, so it is hard to see what each target's seeds depend on. Make the entry point read as setup followed by a sequence of named steps, grouped by what the seeds describe. The seeds, their order, the usage message and the exit codes must stay the same.

At present main does two different jobs. It handles the process: it creates the QCoreApplication, checks argc, and stores the output folder in g_strOut. Then it builds nearly all the seeds inline: frame blocks, replies, terminal texts, macros, command lines, the history and patrol recordings, and the parameter files. The single exception is the call to WriteSettingsSeeds at the very end, which already hides its details behind a name. The file therefore has a pattern for this work, and main follows it for only one kind of seed.

The cost is in reading and changing the code, not in wrong output. The locals frames, options, bus, gbk, history, sdat, record and state all live in the same function scope. Someone who changes the patrol recording has to read the rest of main to learn that sdat depends on nothing but the bus. Someone who changes the macros has to check that they do not use the bus at all. Function signatures can state these dependencies directly.

I therefore give each group a function in the anonymous namespace, next to WriteSettingsSeeds. WriteFrameSeeds takes the frames, and WriteReplySeeds takes the bus and the frames. WriteTerminalSeeds, WriteHistorySeeds, WritePatrolSeeds and WriteParamFileSeeds take the bus. WriteScriptSeeds and WriteCommandLineSeeds take nothing. The parameter lists then say which seeds depend on simulator replies and which are fixed text.

The bus needs the most care. There is one CSimBus, and every group that needs replies talks to it in turn. SimBus.h describes it as a bus of simulated modules, and those modules keep parameters, an unlock state and a tare between frames. The tool's frames include writes, so a later query probably gets a reply that reflects them. The identification text that goes into the second parameter file is the clearest case, because it comes from an "S01;IDN?;" sent after all those frames.

For that reason I do not give each function a bus of its own, although that would make the functions fully independent. A fresh bus would answer "S01;IDN?;" with its starting identification instead of whatever the earlier frames left behind. It would also start its random generator and clock again for each recording. That would change the seeds, and this work must not do that. Passing a CSimBus by reference keeps the one sequence of frames intact.

Making the bus a file-level variable like g_strOut would also work and would shorten the signatures. I reject it because it hides exactly the dependency I want to show. The output folder is used by everything that writes, so a global is tolerable there. The bus is used by some groups and not by others, and that difference is worth seeing at the call.

The order of the calls in main has to be the order in which the blocks run today. It matters for the bus, as described above, and it matters for the file names, since the seed number runs on across the targets and is not restarted for each one. Swapping two independent-looking calls, such as the macros and the command lines, would rename files without changing their content. I put a short comment above the calls so that nobody sorts them for neatness.

I also keep the moment at which the bus is created. Today the "sim_frames" inputs are written first, with cuts of 3, 7 and 64 bytes, and only then does main set m_nCaptureDelayMs to 0 and construct the bus. The new main builds frames, calls WriteFrameSeeds, and then constructs the bus with the same option. The simulated signal depends on time since the bus started, so leaving this sequence alone avoids even a small shift.

The terminal texts are the one place where a finer split does not pay. The GBK text in gbk is used for the received streams and again for one of the "send_text" inputs, where "S03;ADR?;" and more text follow it. Two functions would need that text passed in or encoded twice. Both groups belong to the terminal, so one function with gbk as its local is simpler, and the existing comments inside it still separate the two parts.

The history and patrol recordings, on the other hand, share nothing but the bus. The history builds WeightRecord bytes behind a block of windows, while the patrol collects bare four-byte values in sdat. I keep them as two functions. The patrol comment now says "that module", which points back at the comment above the history. Once the two are separate, that reference has nothing to refer to, so the comment has to name the simulated module itself.

The parameter file seeds go directly after WriteParamFile, the helper they call twice. The default record and state are exported first. Then the same two objects get the trimmed identification, m_nFmd 3, m_nGan 2 and the display values, and are exported again. Keeping both exports in one function preserves that reuse, so fields that are not set explicitly still hold their defaults in the second file.

Two inputs show that the outcome is equal. Running the program without OUTDIR gives argc 1, so both the present and the new main print "usage: fuzz_seed_writer OUTDIR" and return 2 before anything is written. With a folder given, the patrol loop collects 64 values of 4 bytes. The first "patrol_file" input is therefore 256 bytes, and the second, after chopped(3), is 253 bytes, under the present lines and the new ones alike.

Object lifetimes change slightly. gbk, history, sdat, record and state now end with their own function instead of living until main returns. Nothing later uses them, since WriteSettingsSeeds takes no arguments, so this has no effect on the output. The bus and the frames stay in main and outlive every call that receives them by reference. No other source file is affected, because the new functions have internal linkage.

A check should compare the sets of file names from a run before and a run after, and the bytes of the inputs that do not depend on the bus, such as "vbs_script", "command_line" and "sim_frames". A byte comparison of the recordings would probably be unreliable, because their values follow the real clock. For those, the sizes are the right thing to pin down, for instance the 256 and 253 bytes of the patrol recording. The usage path deserves one run as well.

@@ -106,6 +106,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(strError));
         std::exit(1);
     }
+}
+
+// Parameter files as the tool exports them: the default record, then one with
+// the simulated module's identification text and some display settings.
+void WriteParamFileSeeds(CSimBus& bus)
+{
+    ModuleParamRecord record;
+    PageDisplayState state;
+    WriteParamFile(record, state);
+    record.m_strIdentification = bus.Process("S01;IDN?;").trimmed();
+    record.m_nFmd = 3;
+    record.m_nGan = 2;
+    state.m_nSelectedAddress = 1;
+    state.m_nUnit = 2;
+    state.m_nDecimals = 3;
+    state.m_nDivision = 1;
+    WriteParamFile(record, state);
 }
 
 // The settings file as the tool's store leaves it: the defaults, then edited
@@ -150,24 +167,17 @@
     writeSeed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer OUTDIR\n");
-        return 2;
-    }
-    g_strOut = QString::fromLocal8Bit(argv[1]);
-
-    const QList<QByteArray> frames = ToolFrames(1) + ToolFrames(17);
+// The tool's frames as the simulator receives them, in short and long blocks.
+void WriteFrameSeeds(const QList<QByteArray>& frames)
+{
     for (int nCut : {3, 7, 64})
         Write("sim_frames", Blocks(frames, nCut));
-
-    SimOptions options;
-    options.m_nCaptureDelayMs = 0;
-    CSimBus bus(options);
+}
+
+// Each frame with the simulator's reply to it, in the layout of every target
+// that takes replies.
+void WriteReplySeeds(CSimBus& bus, const QList<QByteArray>& frames)
+{
     for (const QByteArray& frame : frames) {
         const QByteArray reply = bus.Process(frame);
         Write("hex_text", frame.toHex(' ') + ' ' + reply.toHex(' ').toUpper());
@@ -179,7 +189,11 @@
             frame.contains('?') ? CModuleCommand::QueryReplyLength(frame.mid(4, 3).constData()) : 3;
         Write("reply_collector", Exchange(nReplyLen, reply) + Exchange(3, "0\r\n"));
     }
-
+}
+
+// The terminal's texts, received and sent; both kinds use the same GBK text.
+void WriteTerminalSeeds(CSimBus& bus)
+{
     // Text the terminal receives: module replies and GBK text, in blocks of 5
     // bytes (a cut inside a character) or as one.
     const QByteArray gbk = CGbkCodec::Encode(QStringLiteral(
@@ -193,8 +207,11 @@
     Write("send_text", CSendTextFile::ToFileBytes(QStringLiteral("S01;MSV?;\nS02;IDN?;\n零点\n")));
     Write("send_text", gbk + "S03;ADR?;\nS04;GAN?;\rlast");
     Write("send_text", QByteArray("\x81\x30\xff\r\n\xa1", 6));
-
-    // Macros as a test engineer writes them, one of them in GBK.
+}
+
+// Macros as a test engineer writes them, one of them in GBK.
+void WriteScriptSeeds()
+{
     const char* const kScripts[] = {
         "' poll two modules\r\nFor i = 1 To 3\r\n  Send \"S01;MSV?;\"\r\n  Delay 100\r\n"
         "  SendHex \"53 30 33 3B 4D 53 56 3F 3B\"\r\nNext\r\n",
@@ -218,17 +235,24 @@
         Write("vbs_script", pszScript);
     Write("vbs_script",
           CGbkCodec::Encode(QStringLiteral("' 读取重量\r\nSend \"S01;MSV?;\" ' 实时\r\n")));
-
-    // tolvex-cli command lines; '|' stands for the zero byte between arguments.
+}
+
+// Arguments of the command-line tool; '|' stands for the zero byte between
+// them.
+void WriteCommandLineSeeds()
+{
     for (const char* pszLine :
          {"--simulate=1,3,17|scan", "--port|/dev/ttyUSB0|--baud|9600|--parity=E|read|1",
           "--com=3|--data-bits=8|--stop-bits|2|msv|1|--count|10",
           "-v|--simulate|patrol|--record|x.sdat|--all", "--simulate= 0, 5 ,99|write|1|FMD|-3|--|-n",
           "--port=tcp://10.0.0.7:4001|send|S01;MSV?;"})
         Write("command_line", QByteArray(pszLine).replace('|', '\0'));
-
-    // A recording of the simulated module's measured values, one every 100 ms,
-    // with the windows first: count, then start and zoom level of each.
+}
+
+// A recording of the simulated module's measured values, one every 100 ms,
+// with the windows first: count, then start and zoom level of each.
+void WriteHistorySeeds(CSimBus& bus)
+{
     QByteArray history = QByteArray::fromHex("03"
                                              "0000"
                                              "0a00"
@@ -245,9 +269,12 @@
     }
     Write("history_file", history);
     Write("history_file", QByteArray::fromHex("00000000") + history.right(40));
-
-    // A patrol recording of that module as the recorder writes it, whole and
-    // cut inside its last value.
+}
+
+// A patrol recording of the simulated module as the recorder writes it, whole
+// and cut inside its last value.
+void WritePatrolSeeds(CSimBus& bus)
+{
     QByteArray sdat;
     for (int i = 0; i < 64; ++i) {
         char value[4];
@@ -256,18 +283,34 @@
     }
     Write("patrol_file", sdat);
     Write("patrol_file", sdat.chopped(3));
-
-    ModuleParamRecord record;
-    PageDisplayState state;
-    WriteParamFile(record, state);
-    record.m_strIdentification = bus.Process("S01;IDN?;").trimmed();
-    record.m_nFmd = 3;
-    record.m_nGan = 2;
-    state.m_nSelectedAddress = 1;
-    state.m_nUnit = 2;
-    state.m_nDecimals = 3;
-    state.m_nDivision = 1;
-    WriteParamFile(record, state);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer OUTDIR\n");
+        return 2;
+    }
+    g_strOut = QString::fromLocal8Bit(argv[1]);
+
+    // The order of the calls counts: the seed number runs on across the
+    // targets, and the one bus keeps what earlier frames set in its modules.
+    const QList<QByteArray> frames = ToolFrames(1) + ToolFrames(17);
+    WriteFrameSeeds(frames);
+
+    SimOptions options;
+    options.m_nCaptureDelayMs = 0;
+    CSimBus bus(options);
+    WriteReplySeeds(bus, frames);
+    WriteTerminalSeeds(bus);
+    WriteScriptSeeds();
+    WriteCommandLineSeeds();
+    WriteHistorySeeds(bus);
+    WritePatrolSeeds(bus);
+    WriteParamFileSeeds(bus);
     WriteSettingsSeeds();
     return 0;
 }
